The level benchmarks change shared state by hand and undo it by hand. Each benchmark silences the log at the top and restores it at the bottom, timing is paused and resumed in separate calls, and the creature benchmark resets the chosen creature itself. The two benchmarks that play a level also carry the same loop twice. A forgotten or misplaced undo would skew timings or leak into the next benchmark. Tie each undo to its scope and keep one play loop. Benchmark names, arguments and timed work stay the same, but the log should now stay silent until each benchmark's world is destroyed.

Every benchmark here borrows some global state and has to give it back. All four install an empty log sink in their first line and call `log::SetSink({})` in their last. `BM_CreatureLevel` also sets the current gun index, which selects the creature, and puts it back to 0 at the end. Inside the loops, `state.PauseTiming()` and `state.ResumeTiming()` bracket the work that must not be measured. In each case the change and its undo are two separate statements, and only the author's attention keeps them matched.

Nothing is unbalanced today as far as the calls go, so this is a question of clarity and of how easily the next benchmark goes wrong. An early return from any of these functions would leave the log silent until a later benchmark reached its own last line. A `ResumeTiming` left out of one branch would make the numbers meaningless. C++ has a direct way to express such a pair, which is an object whose constructor makes the change and whose destructor undoes it.

The pairing already has one visible flaw. In `BM_Level`, `BM_CreatureLevel` and `BM_Crowd` the `World` is a local variable, so it is destroyed after the last statement of the function has run. That last statement is the one that restores the default sink, which writes to standard error. Whatever a component logs while its world is torn down therefore lands in the middle of the benchmark output, although the function clearly means to be silent. The same ordering resets the creature index while the world that was playing that creature still exists.

I need three small classes. `QuietLog` installs the empty sink and restores the default one. `TimingPause` takes the `benchmark::State`, pauses on construction and resumes on destruction. `CreatureChoice` sets the gun index and returns it to 0. All three delete their copy operations, because a copy would run the undo twice.

One generic scope guard that takes a callable would be shorter to define, but each use would then spell out the undo again. That repetition is what I want to remove. A benchmark fixture class is the other candidate for the log, but it would change how the benchmarks are registered and possibly how they are named, and it would do nothing for the timing pairs inside the loops. Named classes keep the registration lines untouched and make each call site readable in one line.

`QuietLog` restores the default sink, not whichever sink was active before it. The log interface offers `SetSink`, and an empty function means the default, but it has no way to read the current sink. That matches what the benchmarks do now, and none of them nests one silence inside another. The comment on the class says that the default output comes back, so nobody should assume that it can be stacked.

`CreatureChoice` likewise goes back to index 0 and not to the index stored before. I could read the old value with `GetCurrentGunIndex` and restore that, but it would be a different rule from today's, and the present reset to 0 is explicit. `Prefs::Close()` still runs before the index is set, so the write stays in memory and does not reach a player's saved file.

The bodies of `BM_Level` and `BM_CreatureLevel` are the same from the creation of the `World` to the end of the loop. They differ in which range holds the level and in the creature being chosen first. If I only swapped the pairs for scope objects, I would be writing the same pause twice. So I move the shared part into `playLevel`, which takes the state and the level, and each benchmark keeps only its own set-up. The existing comment about one frame per iteration then sits above `playLevel`, where it describes exactly that loop, and `BM_Level` gets a short comment of its own.

The arguments `{3, 3}` for `BM_CreatureLevel` show the order. Today the sink is silenced, the store is closed, the index becomes 3, the world is made and level 3 is played. Then the index becomes 0, the default sink returns, and only after that is the world destroyed. With the new code the sequence is identical up to the end of the loop. After it, `playLevel` returns and destroys its world, then `creature` sets the index to 0, and finally `quiet` restores the sink. The teardown is silent and still runs with index 3.

Reverse destruction order does this work, so the position of the declarations matters. `QuietLog` has to be the first local in each function. In `BM_Crowd` the `World` is declared right after it and is therefore destroyed before the sink returns. I state this in the comment on `QuietLog`, since somebody who later moves the declaration below the world would bring the old behaviour back without any compiler warning.

`BM_LoadLevelScene` needs the most care, because its world is created in one untimed stretch, loaded in the timed one and destroyed in a second untimed stretch. The first pause must end before `LoadNow`, so it gets its own block, and the `unique_ptr` is declared just outside that block and filled within it. Declaring an empty `unique_ptr` inside the timed part costs practically nothing next to loading a scene.

The second pause in that loop lasts until the end of the iteration. Here the destruction order works against me: `pause` is declared after `world`, so it would be destroyed first, timing would resume, and the world would then be torn down on the clock. The explicit `world.reset()` must therefore stay, and I give it a comment that explains why. With `first` equal to 1, the sequence is pause, `ForgetFiles`, new world, resume, load, pause, count, reset, resume, which is exactly today's sequence. With `first` equal to 0, only the `ForgetFiles` call drops out.

The failure path in that benchmark does not change. When `LoadNow` returns false, `SkipWithError` is called and the iteration carries on through the pause, the count and the reset, as it does now. Restarting a finished level is also the same: in `playLevel`, the pause lives in the `if` block, covers the single call to `startLevel`, and ends before the next frame is timed.

These are benchmarks, so there is no assertion to add beside them. What is worth checking is that the listed benchmark names and arguments are the same as before, that the `objects` counter still appears for both values of `first`, and that the timings agree within ordinary noise. It is also worth running `BM_CreatureLevel` together with a later benchmark, to confirm that the next one starts with creature index 0 and that no log lines appear between the result rows.

@@ -21,6 +21,38 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// Drops every log line while it lives; then the default output is back.
+// Declared ahead of a World, it covers that world's destruction too.
+class QuietLog {
+public:
+    QuietLog() { log::SetSink([](log::Level, std::string_view) {}); }
+    ~QuietLog() { log::SetSink({}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Keeps what happens while it lives out of the benchmark's timing.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPause() { state_.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Has the creature of a roster index play the levels started while it lives;
+// then the choice is back at index 0.
+class CreatureChoice {
+public:
+    explicit CreatureChoice(int creature) { ZKV_GameData::Instance().SetCurrentGunIndex(creature); }
+    ~CreatureChoice() { ZKV_GameData::Instance().SetCurrentGunIndex(0); }
+    CreatureChoice(const CreatureChoice&) = delete;
+    CreatureChoice& operator=(const CreatureChoice&) = delete;
+};
+
 void startLevel(World& world, int level) {
     ZKV_GlobalConstant::selectedlevel = level;
     world.LoadNow("Gameplay");
@@ -35,47 +67,35 @@
 
 // Each iteration is one frame of play; a level that ends is started again
 // outside the timing.
-void BM_Level(benchmark::State& state) {
-    log::SetSink([](log::Level, std::string_view) {});
-    Prefs::Close();
+void playLevel(benchmark::State& state, int level) {
     World world;
-    const int level = static_cast<int>(state.range(0));
     startLevel(world, level);
     Autopilot pilot;
     for (auto _ : state) {
         pilot.Steer(world);
         world.Frame(kDt);
         if (levelOver(GameManager::Instance.get())) {
-            state.PauseTiming();
+            TimingPause pause(state);
             startLevel(world, level);
-            state.ResumeTiming();
         }
     }
-    log::SetSink({});
+}
+
+// One shipped level (range 0, its index) under the autopilot.
+void BM_Level(benchmark::State& state) {
+    QuietLog quiet;
+    Prefs::Close();
+    playLevel(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Level)->DenseRange(0, 20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One creature (range 0, its roster index) on one level (range 1) under the
 // autopilot: the crocodile on a beach level, the others in town.
 void BM_CreatureLevel(benchmark::State& state) {
-    log::SetSink([](log::Level, std::string_view) {});
+    QuietLog quiet;
     Prefs::Close();
-    ZKV_GameData::Instance().SetCurrentGunIndex(static_cast<int>(state.range(0)));
-    World world;
-    const int level = static_cast<int>(state.range(1));
-    startLevel(world, level);
-    Autopilot pilot;
-    for (auto _ : state) {
-        pilot.Steer(world);
-        world.Frame(kDt);
-        if (levelOver(GameManager::Instance.get())) {
-            state.PauseTiming();
-            startLevel(world, level);
-            state.ResumeTiming();
-        }
-    }
-    ZKV_GameData::Instance().SetCurrentGunIndex(0);
-    log::SetSink({});
+    CreatureChoice creature(static_cast<int>(state.range(0)));
+    playLevel(state, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_CreatureLevel)
     ->ArgNames({"creature", "level"})
@@ -91,24 +111,26 @@
 // parses the file too, as the first load of a run does; later loads reuse
 // the parsed file.
 void BM_LoadLevelScene(benchmark::State& state) {
-    log::SetSink([](log::Level, std::string_view) {});
+    QuietLog quiet;
     Prefs::Close();
     const bool first = state.range(0) != 0;
     std::size_t objects = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (first) SceneBuilder::ForgetFiles();
-        auto world = std::make_unique<World>();
-        state.ResumeTiming();
+        std::unique_ptr<World> world;
+        {
+            TimingPause pause(state);
+            if (first) SceneBuilder::ForgetFiles();
+            world = std::make_unique<World>();
+        }
         if (!world->LoadNow("Gameplay")) state.SkipWithError("the level scene does not load");
-        state.PauseTiming();
+        TimingPause pause(state);
         objects = 0;
         world->ForEachObject([&](GameObject&) { return ++objects, true; });
+        // Destroyed here, while the pause lasts: at the end of the scope the
+        // timing would be running again.
         world.reset();
-        state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
-    log::SetSink({});
 }
 BENCHMARK(BM_LoadLevelScene)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +138,7 @@
 // (trigger spheres of radius 0.5), laid out on a grid 12 m apart, and one
 // dinosaur standing still at the grid's centre.
 void BM_Crowd(benchmark::State& state) {
-    log::SetSink([](log::Level, std::string_view) {});
+    QuietLog quiet;
     World world;
     const int n = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -161,7 +183,6 @@
     for (int i = 0; i < 120; ++i) world.Frame(kDt);
     for (auto _ : state) world.Frame(kDt);
     state.SetComplexityN(n);
-    log::SetSink({});
 }
 BENCHMARK(BM_Crowd)->Name("Crowd")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
